The data view print test accepts a report of one page for every kind of log, so nothing in it makes sure that a page break is ever exercised. A report that lost, repeated or misplaced an entry between two pages, or left the title or table heading off a later page, could go unnoticed. Please cover logs long enough to need more than one page, for the sensor change history and for alarm events, and hold them to the same checks as the short logs. The test must fail if such a log fits on one page. The existing checks for every stored kind stay as they are.

The present test fetches a kind, looks up the first stored log of that kind, opens it on the data view, prints it and examines the PDF page by page. The only demand on the number of pages is `QVERIFY(pages >= 1)`, plus the rule that a log without entries prints on exactly one page. A report of one page therefore satisfies the test for every kind.

That is a gap because the loop over the pages is written for reports of several pages. It runs from page 1 to `pages` and collects the entry numbers in `printed`. With `pages` equal to 1 the body runs once, and whatever it says about later pages is never tried. Whether any log of the fixture is long enough to break depends on the data stored elsewhere, and the test does not say so when none is.

What I want is a log whose length the test controls, and a check that this log really needed a second page. The second part matters as much as the first. If someone later shortens the log, or the layout becomes denser, the case must fail rather than quietly turn into another test of a single page.

I choose two kinds. The sensor change history is a natural first choice, because this test already has a head number for one, `kSensorHistorySeqNo`, and so its way from the database to the printer is already in use. Alarm events are the second, because they come from a different table with different columns. One case for each shows that the page break does not depend on one particular kind.

I considered making the logs of the existing test longer instead. That would change what every kind is tested with, and it would blur the purpose of that test, which is to open each kind as it is stored. A log that only the new test stores leaves the existing rows with the data they have today.

Copying the page checks into a second test function is the other obvious way, and I reject it. Two copies would drift apart, and the long log should be held to exactly the same rules as the short ones. So everything from choosing the table view to the last comparison becomes the member function `checkPrintedLog`, and both tests end by calling it.

The function needs the kind, the log's number, its model and its serial number, because those are the values that the first half of the existing test looks up. It also takes `leastPages`. The existing test passes 1, which gives the same condition as `pages >= 1`. The new test passes 2. The rule for a log without entries stays directly behind that check.

Qt Test's macros return only from the function in which they stand, so a failed check inside a helper does not stop its caller. Here that does no harm, since the call is the last statement of both tests and nothing runs after it on a false premise. The failure is still recorded against the current data row. I therefore need no extra question about whether the test has already failed.

The check for an unknown printed title stays at the start of the existing test. If it moved into the helper, a new kind that has neither a title nor a stored log would first complain about the missing log, which is the less useful message. The helper calls `printedName(type)` again when it builds the title. Both kinds of the new test presumably have an entry there, since the existing test demands one for every kind it runs.

For the length I take 200 entries. Even with small type, a sheet of paper holds well under a hundred table lines, so 200 should leave a comfortable margin over one page and probably give three or more. I do not assert an exact number of pages, because that depends on fonts and margins that are no concern of this test. The number of entries is likewise still read from the data view's table, as it is for the short logs.

Take a sensor history of two changes that prints on one page. Under the present lines `pages` is 1, `pages >= 1` holds, and the numbers read are 1 and 2. The new lines give the same outcome, since `leastPages` is 1. Now take the log of 200 changes and suppose that 60 fit on each page. The pages then give 1 to 60, 61 to 120, 121 to 180 and 181 to 200, and `pages` is 4, which satisfies the demand for 2.

If the report printed entry 60 again at the top of the second page, the joined numbers would hold 60 twice and differ from the sequence 1 to 200. If all 200 entries were somehow squeezed onto one page, `pages` would be 1 and the new check would fail. Its message gives both the number of entries and the number of pages, so that a view which shows too few entries can be told apart from a layout that has become denser.

Storing the entries needs some care. The helpers for single rows open the database for each row, which is wasteful for 200 of them, so I prepare one insert and run it inside a single transaction. The head row goes in first through `insertRow`, before that transaction begins, so that the two connections never compete for the file. The key of the first entry comes from `nextSeqNo`, because both tables may already hold rows. The entries lie a minute apart, so their order by date is unambiguous, and they alternate between two gases to make neighbouring lines differ.

The alarm entries use the codes -103 and -104, which the data view fixture describes as a warning and an alarm. I avoid -101, which it describes as a row without an event. After the inserts the test sends the stored-logs notice, because these rows do not arrive by a download either. The thing to pin down is the whole chain: at least two pages, and on those pages every entry of the table once and in order.

@@ -15,6 +15,10 @@
 // The index of the Print button in cmdBrowse.
 constexpr int kPrint = 0;
 constexpr qint32 kSensorHistorySeqNo = 500;
+// The log that has to break across pages: its number, and its count of entries, far more than the
+// lines that a sheet of paper holds.
+constexpr qint32 kLongLogSeqNo = 501;
+constexpr int kLongLogEntries = 200;
 const QString kTitle = QStringLiteral("KV-Dorin Data Logger");
 
 // The kind as the title of its report names it.
@@ -65,6 +69,34 @@
     return count;
 }
 
+// Stores a log of kLongLogEntries entries, a minute apart: sensor changes for a sensor change
+// history, alarm events for any other kind.
+void storeLongLog(LogType type)
+{
+    // Stored before the transaction below begins, since insertRow opens a connection of its own.
+    insertRow(QStringLiteral("Log_Head"), logHead(kLongLogSeqNo, type));
+
+    const bool sensorChanges = type == LogType::SensorChangeHistory;
+    const QString table = sensorChanges ? QStringLiteral("SensorHistory") : QStringLiteral("Alarm_Event");
+    const QString columns = sensorChanges ? QStringLiteral("SensorNo, gasName, FullScale")
+                                          : QStringLiteral("GasNo, GasName, Alarm_Type");
+    // The entries take turns between two gases, so that neighbouring lines differ.
+    const QVariantList first = sensorChanges ? QVariantList{1, QStringLiteral("CO"), 500}
+                                             : QVariantList{0, QStringLiteral("CH4"), -103};
+    const QVariantList second = sensorChanges ? QVariantList{2, QStringLiteral("H2S"), 100}
+                                              : QVariantList{1, QStringLiteral("O2"), -104};
+
+    dao::Database db(Globals::DatabasePath);
+    dao::Transaction transaction(db);
+    // The table may hold entries of other logs already.
+    const qint64 firstSeqNo = db.nextSeqNo(table);
+    dao::Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO %1 (SeqNo, RelNo, Dates, %2) VALUES (?, ?, ?, ?, ?, ?)").arg(table, columns));
+    for (int k = 0; k < kLongLogEntries; ++k)
+        insert.run(QVariantList{firstSeqNo + k, kLongLogSeqNo, at(60 * k)} + (k % 2 == 0 ? first : second));
+    transaction.commit();
+}
+
 } // namespace
 
 class tst_DataViewPrintKinds : public QObject
@@ -76,9 +108,14 @@
     void cleanup();
     void everyStoredKindPrintsItsRows_data();
     void everyStoredKindPrintsItsRows();
+    void longLogPrintsAcrossPages_data();
+    void longLogPrintsAcrossPages();
 
 private:
     DataViewFixture &fixture() { return *m_fixture; }
+    // Opens the stored log on the data view, prints it and checks the report, which has to take at
+    // least `leastPages` pages. A failed check returns from here only, so a test calls this last.
+    void checkPrintedLog(LogType type, qint32 seqNo, const QString &model, const QString &serialNo, int leastPages);
 
     std::unique_ptr<DataViewFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_printerFolder;
@@ -130,8 +167,7 @@
 void tst_DataViewPrintKinds::everyStoredKindPrintsItsRows()
 {
     QFETCH(LogType, type);
-    const QString name = printedName(type);
-    QVERIFY2(!name.isEmpty(), "the kind's printed title is not known to this test");
+    QVERIFY2(!printedName(type).isEmpty(), "the kind's printed title is not known to this test");
 
     qint32 seqNo = 0;
     QString model;
@@ -147,6 +183,32 @@
         model = head.text(QStringLiteral("Model"));
         serialNo = head.text(QStringLiteral("SerialNo"));
     }
+    checkPrintedLog(type, seqNo, model, serialNo, 1);
+}
+
+void tst_DataViewPrintKinds::longLogPrintsAcrossPages_data()
+{
+    QTest::addColumn<LogType>("type");
+    // Two kinds whose entries lie in different tables with different columns.
+    QTest::newRow("sensor change history") << LogType::SensorChangeHistory;
+    QTest::newRow("alarm events") << LogType::AlarmEvents;
+}
+
+// A log too long for one page: its report breaks, and the pages together hold every entry that the
+// data view's table shows, under the same rules as the report of a short log.
+void tst_DataViewPrintKinds::longLogPrintsAcrossPages()
+{
+    QFETCH(LogType, type);
+    storeLongLog(type);
+    // As in init(): these rows did not arrive by a download.
+    fixture().window().storedLogs().send(StoredLogsNotice::Change::Stored);
+    // At least two pages, so that the test fails rather than pass without a page break.
+    checkPrintedLog(type, kLongLogSeqNo, kModel, kSerial, 2);
+}
+
+void tst_DataViewPrintKinds::checkPrintedLog(LogType type, qint32 seqNo, const QString &model,
+                                             const QString &serialNo, int leastPages)
+{
     // The table has to be the view that opens, because the entries are counted in it.
     fixture().browse().optBrowse[0]->setChecked(true);
     fixture().select(seqNo, type, model);
@@ -163,10 +225,11 @@
     const QString path = m_printerFolder->filePath(files.first());
 
     const int pages = pdffile::pages(path);
-    QVERIFY(pages >= 1);
+    QVERIFY2(pages >= leastPages,
+             qPrintable(QStringLiteral("entries in the table: %1, pages printed: %2").arg(entries).arg(pages)));
     if (entries == 0)
         QCOMPARE(pages, 1);
-    const QString title = kTitle + QStringLiteral(" (") + name + QLatin1Char(')');
+    const QString title = kTitle + QStringLiteral(" (") + printedName(type) + QLatin1Char(')');
     QList<int> printed;
     for (int page = 1; page <= pages; ++page) {
         const QString text = pdffile::text(path, page);
